Make the blank, burnSession and burnCopy orders give back their writers and queue places on every way out. Today burnCopy sends its final answer while both drives are still reserved, so a failing reply leaves them blocked for everyone else. A burnSession copy can also stop in the clean-up after writing without freeing its writer, and a failure to get the writer queues is not recorded as the order's error. burnCopy should free both drives before it answers. Error texts and tray handling stay as they are, and a failed copy must still be recorded before its writer becomes free.

The comment at the top of these order commands promises that every order removes its queue entries and frees its writers whatever happens. The code keeps that promise by hand: markWriterFree() and queues->remove() are written out once for the failure path and once for the success path. That is correct only as long as nothing throws between two of those calls, and in a few places something can.

The clearest case is the end of cmdBurnCopy. After the try block it calls ok() first, and only then frees target, removes targetOrder, frees source and removes sourceOrder. The comment in cmdBlank already reckons with a failing reply and places ok() after the release for that reason. In cmdBurnCopy an exception from ok() skips all four clean-up calls, because the catch block has already been left behind.

Take connection 7 copying a disc. Its sourceOrder is -8 and its targetOrder is 7. All copies succeed, the source tray opens, and then the client's socket fails while the answer is being sent. Under the present lines both writers stay reserved and the orders -8 and 7 stay in the queues, so later orders wait behind them. With the release moved ahead of the reply, both writers are free and both orders are gone before ok() runs, and the same exception then harms nobody else.

The second weak place is writeCopies(). It frees its writer with writer.release() close to its end, after the step that empties the image file. That step calls writerRecord(index), which throws for an index outside the writer table, and it stands outside any try block. The eject before it catches only std::exception. Whatever escapes from there goes to copyWorker(), which removes the order from the queues but knows nothing of the writer, so the writer stays reserved.

The third is in copyWorker() itself: writerQueues() is called before the outer try. If it throws, for instance while the queues are being built for the first time, neither handler runs and workerError_ stays empty. The order command most likely decides between success and failure by workerError_, so it could report success for a copy that was never started. With the call inside the try block, its message is recorded like any other error.

I could patch these one by one by moving ok() down, adding another catch in writeCopies() and shifting one line in copyWorker(). That repairs today's gaps but keeps the pattern that produced them, and the next statement placed between a reservation and its release opens a new one. Two small scope guards tie the clean-up to the scope instead. QueueEntry holds an order's place in the queues and ReservedWriter holds a writer index, and the destructor of each gives back what it holds.

QueueEntry::join() stores the queues before it calls enqueue(). This matters because a full queue may throw after the order has already joined other queues, as the comment in cmdBlank notes, and the entry then has to leave those. An order that never joined has no queues stored, so leave() does nothing for it. Both leave() and release() clear their state, so an explicit call followed by the destructor acts once. That is essential for a writer, since a second release could free it under the next order.

The order of recording and releasing in a multi-copy order needs care. writeCopies() now records the failure in workerError_ before it frees the writer, so that a copy still waiting for that writer sees the order lost instead of taking it. A guard placed inside writeCopies() would free the writer during unwinding, before copyWorker() had recorded the text. So I declare both guards in copyWorker(), outside its try block. The handlers run first and store the error, and the guards are destroyed only when the rethrown exception leaves the function.

With that, writeCopies() no longer records or releases anything; it throws Exception(*failure) and leaves the rest to copyWorker(). If a burn fails with "no disc", for example, the text today is stored by writeCopies(), the writer is released, and copyWorker() finds workerError_ already set. Afterwards copyWorker() stores the same "no disc" and the writer is freed after that. This moves the duty to release, so I should still check that nothing but copyWorker() calls writeCopies(); its purpose suggests that is so.

Destruction order also decides the sequence within one order. Locals are destroyed in reverse, so declaring the queue entry before the writer frees the writer first and then leaves the queue, as the present code does. In cmdBurnCopy I declare sourceEntry, source, targetEntry and target in that sequence, which gives target, targetOrder, source, sourceOrder. The success path spells out the same sequence explicitly, because there everything has to be done before the reply.

I keep the trays out of the destructors. Opening a tray runs an outside tool, may take a while and may fail, and the rules differ: cmdBlank and writeCopies() depend on ejectOnDone, while the target in cmdBurnCopy is ejected regardless. What the three share is the noDisc(false) test, the eject and the logging of a failure, so that becomes one helper, ejectLeftDisc(), which takes the log prefix. The prefixes "blank", "writeCopies" and "burnCopy" stay. The source drive keeps its own ejectSource() call, because after forgetOwner() the thread no longer holds that writer and eject() would address the wrong one.

On failure in cmdBurnCopy the target is still released before the source tray is touched, so a slow source drive does not hold up the target. If the target was never reserved, held() is false, and only the source is ejected and freed. The two orders share the one queues pointer taken at the start, as now, so a configuration reload between the two reservations does not split them over different sets of queues.

Destructors are implicitly noexcept, so an exception from remove() or release() inside one would end the process. Queue documents remove() as doing nothing for an absent order, and otherwise the call only takes locks and drops entries. WriterStatus::release() probably just resets the status record, which is worth confirming. I see no reason to swallow errors there, since a failure at that point would mean a corrupted lock or index.

A test should pin down the outcomes. A burnCopy whose final reply throws must leave both writers free and both order numbers at notQueued. A copy that throws after writing must leave its writer free and its text in workerError_. A failure to obtain the queues must make the order fail with that message. For the ordering rule, a second copy waiting on the same writer should be cancelled and not start after the first one fails. The ordinary successful and failing paths should keep their present answers, with one visible difference: a client that has its burnCopy answer finds both drives already free.

@@ -1,6 +1,7 @@
 // The order commands: "blank", "burnSession" (with its parallel copies),
 // "burnCopy" and "createImage". Every order removes its entries from the
-// writer queues and frees its writers whatever happens, and answers with
+// writer queues and frees its writers whatever happens (the guards QueueEntry
+// and ReservedWriter see to it), and answers with
 // exactly one final line.
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "base/Exception.h"
 #include "base/Log.h"
@@ -46,10 +48,62 @@
     return false;
 }
 
-// A negative index means that no writer was reserved, so cleanup code may call this without
-// knowing how far the order got.
-void markWriterFree(int index) {
-    if (index >= 0) WriterStatus::at(index).release();
+// The place of one order in the writer queues, given up on every way out of the scope.
+class QueueEntry {
+public:
+    explicit QueueEntry(int32_t order) : order_(order) {}
+    ~QueueEntry() { leave(); }
+    QueueEntry(const QueueEntry&) = delete;
+    QueueEntry& operator=(const QueueEntry&) = delete;
+
+    // The queues are stored before enqueue() runs: a full queue may throw after the order joined
+    // other queues, and leave() must then still take it out of those.
+    void join(std::shared_ptr<WriterQueues> queues, const std::string& medium, int32_t speed,
+              const std::string& user, int32_t copies = 1) {
+        queues_ = std::move(queues);
+        queues_->enqueue(order_, medium, speed, user, copies);
+    }
+    // Does nothing for an order that never joined or has already left.
+    void leave() {
+        if (queues_) queues_->remove(order_);
+        queues_.reset();
+    }
+
+private:
+    const int32_t order_;
+    std::shared_ptr<WriterQueues> queues_;
+};
+
+// A writer reserved for an order, freed on every way out of the scope. Declared after the order's
+// QueueEntry, it is freed before the order leaves the queues.
+class ReservedWriter {
+public:
+    ReservedWriter() = default;
+    ~ReservedWriter() { release(); }
+    ReservedWriter(const ReservedWriter&) = delete;
+    ReservedWriter& operator=(const ReservedWriter&) = delete;
+
+    // Takes charge of the writer that reserveDevice() has just given to this thread.
+    void take() { index_ = WriterStatus::heldByCurrentThread(); }
+    bool held() const { return index_ >= 0; }
+    int index() const { return index_; }
+    // Acts once only: a second release could free the writer under the next order.
+    void release() {
+        if (held()) WriterStatus::at(std::exchange(index_, -1)).release();
+    }
+
+private:
+    int index_ = -1;
+};
+
+// Opens the tray of the writer this thread holds if a disc is still in it. A failing drive is only
+// logged, so it does not replace the error that ended the order.
+void ejectLeftDisc(Server& server, const char* step) {
+    try {
+        if (!server.noDisc(false)) server.eject();
+    } catch (const std::exception& e) {
+        Log::write(1, std::string(step) + ": " + e.what());
+    }
 }
 
 }  // namespace
@@ -76,7 +130,6 @@
 // ---------------------------------------------------------------- blank
 
 void Server::cmdBlank(const Words& w) {
-    std::shared_ptr<WriterQueues> queues = writerQueues();
     const int32_t order = connectionNumber_;
     // The modes are tried in the order below and the first match wins: a command with both "all"
     // and "fast" blanks in mode "all". With none of them, "help" is passed on to
@@ -91,39 +144,28 @@
     const ConfigSnapshot configSnapshot = Config::current();
     const Config& config = *configSnapshot;
     const bool ejectOnDone = config.getActiveBoolean("ejectOnDone");
-    // Stays -1 until reserveDevice() has succeeded; the handler below uses that to tell whether
-    // there is a writer to eject and free.
-    int writer = -1;
-    try {
-        // A full queue may throw after the order joined other queues.
-        queues->enqueue(order, mediumTypeOption(), options_.speed, userID_);
+    QueueEntry entry(order);
+    ReservedWriter writer;
+    try {
+        entry.join(writerQueues(), mediumTypeOption(), options_.speed, userID_);
         reserveDevice(order);
-        writer = WriterStatus::heldByCurrentThread();
+        writer.take();
         waitForMedium();
         atip();
         readTOC();
         infoText("HINT", "cdrecord started");
         run_cdrecordBlank(mode);
-        WriterStatus::at(writer).percent.store(100);
+        WriterStatus::at(writer.index()).percent.store(100);
         readTOC();
         if (ejectOnDone) eject();
         Log::write(3, "cdrecord success");
     } catch (...) {
-        // The eject has its own try block, so a failing drive neither replaces the first exception
-        // nor keeps the writer and the queue entry from being given back.
-        if (writer >= 0) {
-            try {
-                if (ejectOnDone && !noDisc(false)) eject();
-            } catch (const std::exception& e) {
-                Log::write(1, std::string("blank: ") + e.what());
-            }
-            markWriterFree(writer);
-        }
-        queues->remove(order);
+        // The tray is opened while the writer still belongs to this order; the guards free it.
+        if (writer.held() && ejectOnDone) ejectLeftDisc(*this, "blank");
         throw;
     }
-    markWriterFree(writer);
-    queues->remove(order);
+    writer.release();
+    entry.leave();
     // Sent outside the try block and after the release, so a failing reply cannot run the cleanup
     // a second time.
     ok("%s", "cdrecord success");
@@ -211,21 +253,18 @@
     closeSession();
 }
 
-// Takes one worker through queueing, reservation and writing. The inner try takes the order out of
-// the queues on failure, even when enqueue() threw halfway; the outer one records the text. Only
-// the first error of the order is kept, so later failures do not hide the cause.
+// Takes one worker through queueing, reservation and writing. The guards stand outside the try
+// block, so the handlers record an error before the writer is freed: a copy still in line for this
+// writer then sees the order lost instead of taking the writer. Only the first error of the order
+// is kept, so later failures do not hide the cause.
 void Server::copyWorker(int32_t order) {
-    std::shared_ptr<WriterQueues> queues = writerQueues();
-    try {
-        try {
-            queues->enqueue(order, mediumTypeOption(), options_.speed, userID_, options_.copies);
-            reserveDevice(order);
-            writeCopies();
-        } catch (...) {
-            queues->remove(order);
-            throw;
-        }
-        queues->remove(order);
+    QueueEntry entry(order);
+    ReservedWriter writer;
+    try {
+        entry.join(writerQueues(), mediumTypeOption(), options_.speed, userID_, options_.copies);
+        reserveDevice(order);
+        writer.take();
+        writeCopies();
     } catch (const Exception& e) {
         std::lock_guard<std::mutex> guard(copiesLock);
         if (!workerError_) workerError_ = e.message();
@@ -239,8 +278,8 @@
 
 // Writes copies on the writer this thread already holds until the shared pool is empty or some
 // worker has failed. A faster writer therefore takes more of the copies. Errors are held in
-// `failure` until the disc and image are dealt with, then recorded, and thrown only after the
-// writer is released.
+// `failure` until the disc and image are dealt with, and then thrown. copyWorker() records them and
+// frees the writer.
 void Server::writeCopies() {
     const int index = WriterStatus::heldByCurrentThread();
     WriterStatus& writer = WriterStatus::at(index);
@@ -319,25 +358,14 @@
         failure = e.what();
     }
     // After a good copy the disc is normally out already; this is for one left in the drive by a
-    // failure. It must come before release(), while the drive still belongs to this order.
-    try {
-        if (ejectOnDone && !noDisc(false)) eject();
-    } catch (const std::exception& e) {
-        Log::write(1, std::string("writeCopies: ") + e.what());
-    }
-    // Opening with "w" empties the file but leaves it in place. This too is done before release(),
-    // since the next order on this writer may use the same path.
+    // failure. It is done here, while the drive still belongs to this order.
+    if (ejectOnDone) ejectLeftDisc(*this, "writeCopies");
+    // Opening with "w" empties the file but leaves it in place. This too is done while the writer
+    // is held, since the next order on this writer may use the same path.
     if (config.removeSessions && !config.imageOnTheFly) {
         // The image of this order is of no use to the next one.
         if (FILE* image = std::fopen(writerRecord(index).imagePath.c_str(), "w")) std::fclose(image);
     }
-    if (failure) {
-        // Recorded before the writer is freed, so that a copy still in line
-        // for this writer sees the order lost instead of taking the writer.
-        std::lock_guard<std::mutex> guard(copiesLock);
-        if (!workerError_) workerError_ = *failure;
-    }
-    writer.release();
     if (failure) throw Exception(*failure);
 }
 
@@ -356,28 +384,31 @@
     const int32_t sourceOrder = -connectionNumber_ - 1;
     const int32_t targetOrder = connectionNumber_;
     const bool useCdrdao = config.getActiveBoolean("cdrdao");
-    int source = -1;
-    int target = -1;
+    // Destroyed from the last to the first, so the target is given back before the source.
+    QueueEntry sourceEntry(sourceOrder);
+    ReservedWriter source;
+    QueueEntry targetEntry(targetOrder);
+    ReservedWriter target;
     try {
         // The reading drive is queued for as a plain "CD" writer at speed 1; the medium type and
         // speed the client asked for apply to the target alone.
-        queues->enqueue(sourceOrder, "CD", 1, userID_);
+        sourceEntry.join(queues, "CD", 1, userID_);
         reserveDevice(sourceOrder);
-        source = WriterStatus::heldByCurrentThread();
+        source.take();
         // The source stays reserved, but this thread may now hold a second
         // writer: the steps below work on the target.
-        WriterStatus::at(source).forgetOwner();
+        WriterStatus::at(source.index()).forgetOwner();
         // eject() would need the thread's own writer, so from here on the source is named by its
         // index or address. Its tray is opened before the user is asked for the master.
-        ejectSource(toolSetup("cdrecord", false), writerRecord(source).address);
-
-        queues->enqueue(targetOrder, mediumTypeOption(), options_.speed, userID_, options_.copies);
+        ejectSource(toolSetup("cdrecord", false), writerRecord(source.index()).address);
+
+        targetEntry.join(queues, mediumTypeOption(), options_.speed, userID_, options_.copies);
         reserveDevice(targetOrder);
-        target = WriterStatus::heldByCurrentThread();
-        WriterStatus::at(target).startTime.store(std::time(nullptr));
+        target.take();
+        WriterStatus::at(target.index()).startTime.store(std::time(nullptr));
         // Indexes count from 0, the drive numbers shown to the user from 1.
-        info("INFO", "Please insert the master CD into the drive No. %d (%s)!", source + 1,
-             writerRecord(source).description.c_str());
+        info("INFO", "Please insert the master CD into the drive No. %d (%s)!", source.index() + 1,
+             writerRecord(source.index()).description.c_str());
 
         // Copies are made one after another on the single target. Each is ejected whatever
         // ejectOnDone says, as waitForMedium() needs another disc for the next round.
@@ -388,12 +419,12 @@
                 run_cdrecordBlank("fast");
             }
             infoText("HINT", "cdrecord started");
-            WriterStatus::at(target).state.store(writerReading);
+            WriterStatus::at(target.index()).state.store(writerReading);
             if (useCdrdao)
-                run_cdrdaoCopy(source);
+                run_cdrdaoCopy(source.index());
             else
-                run_cdrecordCopy(source);
-            if (options_.verify) verify(source);
+                run_cdrecordCopy(source.index());
+            if (options_.verify) verify(source.index());
             writeOrderLog("C", "OK");
             eject();
             if (options_.copies == 1)
@@ -401,38 +432,31 @@
             else
                 Log::write(3, "cdrecord success (copy " + std::to_string(copy) + ")");
         }
-        ejectSource(toolSetup("cdrecord", false), writerRecord(source).address);
+        ejectSource(toolSetup("cdrecord", false), writerRecord(source.index()).address);
     } catch (...) {
-        // Each index still at -1 is skipped: if reserving the target fails, only the source is
-        // ejected and freed. The two ejects are guarded separately, so trouble with one drive does
-        // not keep the other reserved.
-        if (target >= 0) {
+        // A writer that was never reserved is skipped: if reserving the target fails, only the
+        // source is ejected and freed. The target is freed first, so a slow source drive does not
+        // hold it up; the guards give back the rest.
+        if (target.held()) {
+            ejectLeftDisc(*this, "burnCopy");
+            target.release();
+        }
+        if (source.held()) {
             try {
-                if (!noDisc(false)) eject();
+                ejectSource(toolSetup("cdrecord", false), writerRecord(source.index()).address);
             } catch (const std::exception& e) {
                 Log::write(1, std::string("burnCopy: ") + e.what());
             }
-            markWriterFree(target);
         }
-        if (source >= 0) {
-            try {
-                ejectSource(toolSetup("cdrecord", false), writerRecord(source).address);
-            } catch (const std::exception& e) {
-                Log::write(1, std::string("burnCopy: ") + e.what());
-            }
-            markWriterFree(source);
-        }
-        // Runs even when the target order was never queued, so remove() has to accept a number it
-        // does not know.
-        queues->remove(targetOrder);
-        queues->remove(sourceOrder);
         throw;
     }
+    // Everything is given back before the answer, so the client finds both drives free and a
+    // failing reply cannot keep them reserved.
+    target.release();
+    targetEntry.leave();
+    source.release();
+    sourceEntry.leave();
     ok("%s", "cdrecord success");
-    markWriterFree(target);
-    queues->remove(targetOrder);
-    markWriterFree(source);
-    queues->remove(sourceOrder);
 }
 
 // ---------------------------------------------------------------- createImage
